The turn-running-out test in the search differential tests can pass without the turn ever running out. Its late readings are fixed numbers. When a search reads the clock fewer times than that, the case just repeats an untimed search and still counts as a timed one. The test also passes if no positions are found. Every sampled position whose search reads the clock should be cut short early, midway and at its last reading, and the test should fail if no run is cut short. Failure messages should say whether the turn ran out. Keep all present late readings.

The timed test compares the engine's search with the plain one while the clock jumps past the end of the turn at a chosen reading. It takes every fourth bundled position, searches to depth 7 and tries the late readings 0, 1, 2, 3, 5, 8, 13, 40 and 150. The intent is stated in its comment: cells left untried on the current path get marked, and the search unwinds. For that to be exercised, the chosen reading has to happen during the search.

Nothing checks that it does. In `SameRootResult` the plain search gets a `timeUp` that returns `readings++ >= lateFromReading`, and `readings` is then thrown away. If the search asks for the time fewer times than the late reading requires, `timeUp` never returns true, both searches run to the end, and their results are compared as if the case were timed. The function returns a plain `bool`, so the test cannot tell a search that was cut short from one that was not.

Take a position whose depth 7 search asks for the time 9 times, at readings 0 to 8. Today the late readings 0, 1, 2, 3, 5 and 8 cut it short, while 13, 40 and 150 silently give three identical untimed runs. A position decided without any reading gives nine untimed runs and still passes. At the other end, a search that makes 1000 readings is never cut later than reading 150, so the last 849 readings are never tried as the point where time runs out.

There is a second way to pass without testing anything. The bundled-position test asserts that 40 directories are found, but the timed test has no such check. With an empty list its loop body never runs and the test succeeds. The same assertion belongs there, and it is safe because the first test already depends on the same number from the same directory.

The number of readings depends on the position, so a better list of constants would not solve this. Whatever numbers I choose, they can overshoot on one position and stop far too early on another. I want the number from the search itself: one run without a limit for each position, counting how often the plain search asks for the time, and then late readings chosen from that count as well as the fixed ones.

The plain search is the right one to count. The header of `ReferenceSearch` says that `timeUp` is asked after every tried cell that has another after it, so each reading is by definition a point where something would be left untried. That makes the last reading, `readings - 1`, the narrowest possible cut, and `readings / 2` a representative cut in the middle. Both lie below the count whenever the count is positive: with a count of 1, both are reading 0.

To get the count out, the comparison has to return more than a boolean. I replace `SameRootResult` with `CompareRoots`, which returns a small `RootComparison` holding `same`, `turnRanOut` and `readings`. The alternative is an output parameter for the count, but the untimed callers would then carry an argument they do not use. With the struct they only read `.same`, and what they check is unchanged. The function lives in an anonymous namespace, so the rename cannot affect another file.

The counter has to run for untimed comparisons too, so `timeUp` is now always set. It increments `readings` and reports the turn over only when `lateFromReading` is non-negative and the reading has reached it. With the default of -1 it always returns false, which is what the default `timeUp` of `ReferenceSearch` does, so the untimed comparisons keep their results. `turnRanOut` is true when a limit was given and `readings` ended above it, because reading number `lateFromReading` is made exactly when the final count is at least one more than that.

`LateReadings` holds the nine fixed numbers in a `std::set<int>` and inserts the two derived ones when the count is positive. A set suits this because the derived numbers can coincide with fixed ones, and duplicates would only repeat a run. For the position with 9 readings it adds 4, since 8 is already there; for the one with 1000 readings it adds 500 and 999. I keep the fixed numbers that a given search never reaches, since removing them would drop comparisons that exist today.

For each timed run the test then expects `turnRanOut` to equal `late < unlimited.readings`. This follows from the plain search being deterministic: until the late reading it receives the same answers as in the unlimited run, so it reaches that reading exactly when the unlimited run does. With 9 readings, `late` 8 must be cut short and `late` 13 must not. The expectation guards the test's own machinery, so a future change that disconnects the time limit from the plain search is noticed even if the engine happens to agree.

A total is needed as well. If none of the sampled positions read the clock, every individual expectation would hold and the test would again say nothing about time. I therefore count the runs that were cut short and require more than zero. I do not demand a minimum for each position, because a position can legitimately be decided without any reading. That at least one of ten mid-game positions tries several cells at depth 7 is an inference, but a very probable one.

I do not assert how often the engine reads its clock. `FakeClock` counts that in `localReadings`, and the fixed cases suggest that the engine reads in step with the plain search, but I know of no promise of an exact count, and the compared list, verdict and nodes are what matters. The number is still useful when a comparison fails, so the message prints both counts. It also says whether the turn ran out, and it calls an untimed run "no time limit" where today it prints the confusing "late from reading -1".

The cost is one extra untimed comparison and at most two extra timed ones for each of the ten sampled positions, all at depth 7, which the bundled test already covers for these positions. The unlimited comparison goes through the same function, so a difference there is reported and counted towards the limit of five like any other. The limit is still tested only between positions, so the late readings of a position that has begun all run.

@@ -15,11 +15,21 @@
 namespace orvane::testing {
 namespace {
 
+// What one comparison of the two searches found.
+struct RootComparison {
+  bool same = false;
+  // The plain search was told that the turn is over, which cuts it short.
+  bool turnRanOut = false;
+  // How often the plain search asked for the time.
+  int readings = 0;
+};
+
 // Runs the engine's search and the plain one from the root of the same position and reports every
 // difference in the root list, the root verdict or the number of nodes visited. With
-// `lateFromReading` >= 0 the turn is over from that reading of the clock on.
-bool SameRootResult(const Board& board, int depth, const std::string& label,
-                    int lateFromReading = -1) {
+// `lateFromReading` >= 0 the turn is over from that reading of the clock on, if the search gets
+// that far.
+RootComparison CompareRoots(const Board& board, int depth, const std::string& label,
+                            int lateFromReading = -1) {
   SearchRig rig;
   rig.setBoard(board);
   if (lateFromReading >= 0) {
@@ -32,23 +42,31 @@
 
   ReferenceSearch plain(board, static_cast<std::uint8_t>(depth));
   int readings = 0;
-  if (lateFromReading >= 0) plain.timeUp = [&] { return readings++ >= lateFromReading; };
+  plain.timeUp = [&] {
+    const int reading = readings++;
+    return lateFromReading >= 0 && reading >= lateFromReading;
+  };
   CandidateList list;
   Verdict verdict = 200;
   plain.node(list, 1, verdict, NoReplyYet, 1000000);
 
   const bool same = engine.list == list && engine.verdict == verdict &&
                     engine.nodes == plain.nodes && engine.positionRestored;
+  const bool turnRanOut = lateFromReading >= 0 && readings > lateFromReading;
   if (!same) {
-    ADD_FAILURE() << label << " at depth " << depth << ", late from reading " << lateFromReading
-                  << "\n"
+    const std::string limit = lateFromReading < 0
+                                  ? "no time limit"
+                                  : "late from reading " + std::to_string(lateFromReading);
+    ADD_FAILURE() << label << " at depth " << depth << ", " << limit << ", turn ran out "
+                  << turnRanOut << ", clock readings: engine " << rig.clock.localReadings
+                  << ", plain " << readings << "\n"
                   << BoardAsRows(board) << "engine: verdict " << int{engine.verdict} << ", "
                   << engine.nodes << " nodes, position restored " << engine.positionRestored
                   << ", list" << ::testing::PrintToString(engine.list) << "\nplain:  verdict "
                   << int{verdict} << ", " << plain.nodes << " nodes, list"
                   << ::testing::PrintToString(list);
   }
-  return same;
+  return {same, turnRanOut, readings};
 }
 
 // A position grown like a game: stones of both sides, each next to an earlier one, so that the
@@ -92,7 +110,7 @@
     deepRuns += deepest == 10 ? 1 : 0;
     const Board board = ReadBenchBoard(directory);
     for (int depth = 2; depth <= deepest && differences < 5; ++depth) {
-      if (!SameRootResult(board, depth, name)) ++differences;
+      if (!CompareRoots(board, depth, name).same) ++differences;
     }
   }
   EXPECT_EQ(deepRuns, 5);
@@ -104,22 +122,44 @@
     std::mt19937 rng(seed);
     const Board board = seed % 2 == 0 ? RandomBoard(rng) : GameLikeBoard(rng);
     for (int depth = 2; depth <= 6 && differences < 5; ++depth) {
-      if (!SameRootResult(board, depth, "seed " + std::to_string(seed))) ++differences;
+      if (!CompareRoots(board, depth, "seed " + std::to_string(seed)).same) ++differences;
     }
   }
 }
 
+// The readings to end the turn at, for a search that makes `readings` of them when its time never
+// runs out: fixed ones, which a short search may not reach, and the middle and the last one made.
+std::set<int> LateReadings(int readings) {
+  std::set<int> late = {0, 1, 2, 3, 5, 8, 13, 40, 150};
+  if (readings > 0) {
+    late.insert(readings / 2);
+    late.insert(readings - 1);
+  }
+  return late;
+}
+
 // The turn runs out after a chosen number of tried cells: the cells left untried at every level of
-// the current path are marked as likely won for the other side, and the search unwinds.
+// the current path are marked as likely won for the other side, and the search unwinds. A run
+// without a limit first counts the readings, to tell which of the timed runs must be cut short.
 TEST(SearchDifferentialTest, TurnRunningOutGivesTheSameRootAsThePlainSearch) {
   const auto directories = BenchPositionDirectories(ORVANE_BENCH_POSITIONS_DIR);
+  ASSERT_EQ(directories.size(), 40u);
   int differences = 0;
+  int runsCutShort = 0;
   for (std::size_t i = 0; i < directories.size() && differences < 5; i += 4) {
+    const std::string name = directories[i].filename().string();
     const Board board = ReadBenchBoard(directories[i]);
-    for (int late : {0, 1, 2, 3, 5, 8, 13, 40, 150}) {
-      if (!SameRootResult(board, 7, directories[i].filename().string(), late)) ++differences;
+    const RootComparison unlimited = CompareRoots(board, 7, name);
+    if (!unlimited.same) ++differences;
+    for (int late : LateReadings(unlimited.readings)) {
+      const RootComparison timed = CompareRoots(board, 7, name, late);
+      if (!timed.same) ++differences;
+      if (timed.turnRanOut) ++runsCutShort;
+      EXPECT_EQ(timed.turnRanOut, late < unlimited.readings)
+          << name << ", late from reading " << late << " of " << unlimited.readings;
     }
   }
+  EXPECT_GT(runsCutShort, 0);
 }
 
 }  // namespace
